The creators that fill the screen table do not enforce the rule the table rests on: every kind is a form, except the stage map. A class that is only a plain scene object is accepted today for a form's kind. The mistake builds cleanly and shows up only at run time, when the form flow asks for that screen, reports an error and deletes the object. Please make such a mismatch fail at build time for the form kinds installed here, including the pause window and the continue box. The stage map must stay installable, and all the screens must be created as they are now.

The creators here all return `cGameObject*`, because that is the signature the table's slots take. `Make<T>` builds `new T(name, parent)` and returns it directly, so the only thing the compiler checks about `T` is that it has a matching constructor and converts to `cGameObject`. The comment above it speaks of "any form", but nothing in the code holds `T` to that.

The rule matters because the form flow relies on it. Every kind in the table is a form except the stage map, and when a creator makes something else for a form's kind, `CreateSeamForm` treats that as an error, deletes the object and answers null. The cause is that `Make<StageScreen>` shares one template with the real forms. `StageScreen` derives straight from `cGameObject`, so the template has to be loose enough for it, and that looseness then covers the other seven kinds as well.

The slip is easy to make. `GameTabControl` is declared beside `GameHelpWindow`, takes the same name and parent, and is a plain scene object. If someone writes `&Make<GameTabControl>` for `FLOW_HELP_WINDOW`, the present code compiles, and a call with the name "gameHelpWindow" returns a tab control that the flow then throws away. With the new code, `MakeForm<GameTabControl>` tries to pass a `GameTabControl*` to a parameter of type `cGameForm*`. No such conversion exists, so the build stops at the faulty creator.

For a correct class the result does not change. `Make<LevelScreen>` called with "level_screen" and a null parent returns a new `LevelScreen` as `cGameObject*`. `MakeForm<LevelScreen>` runs the same constructor with the same two arguments and returns the same object, converted first to `cGameForm*` and then to `cGameObject*`. The extra step is an ordinary upcast with no run-time test, so it adds no failure path. The signature also stays what the table expects.

I put the check in the parameter type of a small function, `AsForm`, rather than in a `static_assert` inside the template. The pause window and the continue box have constructors of their own and cannot use the template, so an assertion there would miss them, and repeating it in each function invites someone to forget it. Passing the new object through `AsForm` gives all three creator shapes the same check. A `dynamic_cast` in the creators would be worse, because it would only repeat at run time what the flow already finds out then.

The stage map needs its own creator, `MakeStageMap`, which returns `new StageScreen(name, parent)` without going through `AsForm`. I prefer this to keeping a loose template next to the strict one: as long as a general creator for any scene object is available, it can be picked for a form by accident. With a named function, the single exception is explicit. The stage functions still get a real `StageScreen` from that slot, so the cast in `Map` works on it as before.

The parent handling of the two special creators stays as it is. Both ignore the parent argument because the flow attaches their windows, and attaching them here too would be a different change. I also include `game_form.h` directly, since `AsForm` now names `cGameForm` and needs its full definition to convert it to `cGameObject*`. The opening comment should state the new restriction too. One thing the build still has to confirm is that `LevelBackground`, `InGameOptions` and `ContinueMatch3Form` derive from `cGameForm`. The rule for their kinds says they do, and the flow would already be rejecting them otherwise.

An ordinary test cannot contain the bad case, because that case must not compile. What a test can pin down is the result of the valid entries: after `InstallScreenSeams`, an object created for each form kind installed here should cast to `cGameForm`. The one from `FLOW_STAGE_SCREEN` should cast to `StageScreen` and not to `cGameForm`. That would guard the exception as well as the rule, and it should hold both before and after this work.

@@ -2,7 +2,9 @@
  * Fills the function table returned by GameSeams(), through which callers can create screens and
  * control the stage map without including their classes. The creators hand back a new object as a
  * plain cGameObject, and the stage functions cast such an object back to its real type before the
- * call. InstallScreenSeams has to run before anything uses these entries.
+ * call. The creators of forms accept only classes derived from cGameForm; the stage map, the one
+ * kind that is no form, has a creator of its own. InstallScreenSeams has to run before anything
+ * uses these entries.
  */
 #include "screen_seams.h"
 
@@ -10,6 +12,7 @@
 #include "continue_match3_form.h"
 #include "credits_window.h"
 #include "difficulty_window.h"
+#include "game_form.h"
 #include "game_help_window.h"
 #include "game_seams.h"
 #include "in_game_options.h"
@@ -20,17 +23,35 @@
 
 namespace {
 
+// The table's signature returns a plain cGameObject, but the form flow deletes an object that was
+// made for a form's kind and is no form. Every creator of a form passes its new object through
+// here, so that the parameter's type makes the compiler refuse any other class.
+cGameObject* AsForm(cGameForm* form) { return form; }
+
 // The creators get the scene (the pause window) or a name the box does not
 // use; the flow attaches both itself.
-cGameObject* MakeInGameOptions(const std::string& scene, cGameObject*) { return new InGameOptions(scene); }
-cGameObject* MakeContinueBox(const std::string&, cGameObject*) { return new ContinueMatch3Form(); }
+cGameObject* MakeInGameOptions(const std::string& scene, cGameObject*)
+{
+    return AsForm(new InGameOptions(scene));
+}
+
+cGameObject* MakeContinueBox(const std::string&, cGameObject*)
+{
+    return AsForm(new ContinueMatch3Form());
+}
 
 // Gives a creator with the table's signature to any form built from a name and a parent. A form
 // with a different constructor needs its own function, like the two above.
 template <class T>
-cGameObject* Make(const std::string& name, cGameObject* parent)
+cGameObject* MakeForm(const std::string& name, cGameObject* parent)
 {
-    return new T(name, parent);
+    return AsForm(new T(name, parent));
+}
+
+// The stage map is a plain scene object inside the main menu, the one kind that is no form.
+cGameObject* MakeStageMap(const std::string& name, cGameObject* parent)
+{
+    return new StageScreen(name, parent);
 }
 
 // The cast gives null both for a null object and for one of another type, so the wrappers below do
@@ -96,14 +117,14 @@
     seams.flow_forms[FLOW_IN_GAME_OPTIONS] = &MakeInGameOptions;
     seams.flow_forms[FLOW_CONTINUE_BOX] = &MakeContinueBox;
 
-    seams.flow_forms[FLOW_LEVEL_SCREEN] = &Make<LevelScreen>;
-    seams.flow_forms[FLOW_LEVEL_BACKGROUND] = &Make<LevelBackground>;
-    seams.flow_forms[FLOW_CREDITS] = &Make<CreditsWindow>;
-    seams.flow_forms[FLOW_STAGE_SCREEN] = &Make<StageScreen>;
-    seams.flow_forms[FLOW_ACHIEVEMENT_WINDOW] = &Make<AchievementWindow>;
-    seams.flow_forms[FLOW_DIFFICULTY_WINDOW] = &Make<DifficultyWindow>;
-    seams.flow_forms[FLOW_HELP_WINDOW] = &Make<GameHelpWindow>;
-    seams.flow_forms[FLOW_MINIGAME] = &Make<Minigame>;
+    seams.flow_forms[FLOW_LEVEL_SCREEN] = &MakeForm<LevelScreen>;
+    seams.flow_forms[FLOW_LEVEL_BACKGROUND] = &MakeForm<LevelBackground>;
+    seams.flow_forms[FLOW_CREDITS] = &MakeForm<CreditsWindow>;
+    seams.flow_forms[FLOW_STAGE_SCREEN] = &MakeStageMap;
+    seams.flow_forms[FLOW_ACHIEVEMENT_WINDOW] = &MakeForm<AchievementWindow>;
+    seams.flow_forms[FLOW_DIFFICULTY_WINDOW] = &MakeForm<DifficultyWindow>;
+    seams.flow_forms[FLOW_HELP_WINDOW] = &MakeForm<GameHelpWindow>;
+    seams.flow_forms[FLOW_MINIGAME] = &MakeForm<Minigame>;
     // Only the address is stored here; the types are registered when this startup entry is called.
     seams.startup[STARTUP_SCREEN_TYPES] = &RegisterScreenTypes;
 
